The readable-style test checks the back buffer only at the size the window has after loading. Nothing covers resizing the window while Readable Axes is on, although the buffer must then grow at the screen's ratio of 2. Please cover a window made larger and then set back to its old size: the buffer has to cover the view in device pixels, keep its larger size afterwards, and still be shown one pixel for one both times.

The existing case turns Readable Axes on, checks that the back buffer is exactly 2 * view.width() by 2 * view.height(), and compares a grab of the view with the buffer. It then turns the style off again. The window keeps its size throughout, so the only allocation at ratio 2 that the case exercises is the one caused by switching the style. I know from CChildView's header that the buffer also grows when the client area outgrows it, and that it is never shrunk. That growth path has to apply the ratio as well, and no check here reaches it.

An example shows the gap. Suppose the view is 400 pixels wide, so the buffer is 800 wide after the switch. If the window grows and the view becomes 520 wide, the buffer needs at least 1040 pixels. A slip that compared 520 with the existing 800 would leave the buffer alone, and the right part of the plot would be missing. The present case would still pass, because it never gets beyond the 800. With the new case, the wait for a buffer width of at least 1040 runs out and the test fails.

The new case loads the same ramp.cmd, turns the style on and waits for ratio 2. It then enlarges the frame by 120 by 80 and waits until the view is wider. Once the buffer covers the view's width, the case checks the height and the ratio. I resize the frame rather than the view, because the view is the central widget and its size comes from the frame's layout. I also use a lower bound for the grown buffer instead of equality, since the header promises only that the buffer is at least as large as the client rectangle. An exact size would pin something the class does not state.

Setting the frame back to its earlier size covers the other half of that contract. The view is then smaller than the buffer, so the window has to show the buffer's top left part unscaled. In the example, the view is 400 wide again and the grab is 800 wide, while the buffer keeps its 1040 or more. The case records the buffer's size before this step and expects the same size after it. The grab itself paints the view, so I read the buffer only after the grab, as the present comparison does.

That comparison is now needed three times, so it moves into a static helper in the test class. I considered a helper that returns a bool, but then a wrong grab size would be reported only as a false condition. Keeping QCOMPARE for the size and QVERIFY for the pixels inside a void function preserves both messages. Those macros return only from the helper, however, so a caller with more checks to run asks QTest::currentTestFailed() and stops there. The last call needs no such check when only one independent comparison follows it.

The existing case keeps its conditions: the grab must still be twice the view's size each way, and its pixels must equal the same corner of the buffer in Format_RGB32. I leave the default look out of the resize case, because the gap concerns growth at the screen's ratio. One assumption remains, namely that the offscreen platform applies the frame's new size. It probably does, and the waits allow for the layout and the paint arriving later.

@@ -12,6 +12,16 @@
 
 class TestReadableView : public QObject {
     Q_OBJECT
+
+  private:
+    // The window shows the buffer's pixels one for one, from the buffer's top left corner.
+    static void compareShownWithBuffer(CChildView& view) {
+        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QSize pixels = 2 * view.size();
+        QCOMPARE(shown.size(), pixels);
+        const QImage drawn = view.backBuffer().copy(QRect(QPoint(0, 0), pixels));
+        QVERIFY(shown == drawn.convertToFormat(QImage::Format_RGB32));
+    }
 
   private slots:
     void bufferFollowsTheScreensRatioOnlyWhenReadable() {
@@ -33,15 +43,42 @@
         QCOMPARE(view.backBuffer().width(), 2 * view.width());
         QCOMPARE(view.backBuffer().height(), 2 * view.height());
         // The window shows the buffer's pixels one for one.
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), QSize(2 * view.width(), 2 * view.height()));
-        QVERIFY(shown == view.backBuffer()
-                             .copy(0, 0, 2 * view.width(), 2 * view.height())
-                             .convertToFormat(QImage::Format_RGB32));
+        compareShownWithBuffer(view);
+        if (QTest::currentTestFailed()) return;
 
         program.session.setReadableAxes(false);
         QVERIFY(QTest::qWaitFor([&] { return view.backBuffer().devicePixelRatio() == 1; }, 5000));
         QCOMPARE(view.backBuffer().width(), view.width());
+    }
+
+    void readableBufferGrowsWithTheWindowAndStays() {
+        WindowProgram program{std::string()};
+        program.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.frame));
+        CChildView& view = *program.frame.view();
+        const std::string file = std::string(VEXIL_FIXTURES) + "/gui/ramp.cmd";
+        QCOMPARE(program.session.load(file, ViewAfterLoad::Full, 0), LoadOutcome::Loaded);
+        program.session.setReadableAxes(true);
+        QVERIFY(QTest::qWaitFor([&] { return view.backBuffer().devicePixelRatio() == 2; }, 5000));
+
+        // A larger window: the buffer covers it in the screen's pixels.
+        const QSize frameSize = program.frame.size();
+        const int startWidth = view.width();
+        program.frame.resize(frameSize + QSize(120, 80));
+        QVERIFY(QTest::qWaitFor([&] { return view.width() > startWidth; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return view.backBuffer().width() >= 2 * view.width(); }));
+        QVERIFY(view.backBuffer().height() >= 2 * view.height());
+        QCOMPARE(view.backBuffer().devicePixelRatio(), 2.0);
+        compareShownWithBuffer(view);
+        if (QTest::currentTestFailed()) return;
+
+        // The old size again: the buffer stays as large, and its corner is shown unscaled.
+        const QSize grownBuffer = view.backBuffer().size();
+        const int grownWidth = view.width();
+        program.frame.resize(frameSize);
+        QVERIFY(QTest::qWaitFor([&] { return view.width() < grownWidth; }, 5000));
+        compareShownWithBuffer(view);
+        QCOMPARE(view.backBuffer().size(), grownBuffer);
     }
 };
 
